Extend the session tests to cover statements that return several result sets, as a procedure does. Today they look at one current result and don't check how many sets there are, which is on show, or what happens when another is chosen. We want checks that the first set shows until another is picked, that picking changes the rows without recording the statement again, and that a missing set is refused. The choice should survive a failed statement, a stale reply and a list refresh, and end with the next successful statement or once the active record is removed. A mistake here would show one set's rows as another's.

The session keeps the last statement's outcome as a current result, but one statement can produce more than one result set. `QueryResult` carries the later ones in `further`, and the session offers `result_set_count()`, `shown_result_set()`, `show_result_set()` and `result_view()` for moving between them. The tests read only `query_result()`, its rows and `result_generation()`, so a mistake in the switching would go unnoticed.

That mistake is easy to make because of how the sets are stored. The set on show lives in `query_result_`, and its slot in the list of sets is empty meanwhile. Switching therefore has to put one set back before it takes another out. If that exchange goes wrong, a set comes back empty or appears under another set's index, and a test that looks only at the first set cannot see it.

The fixture runs against the SQLite sample, and I don't expect an ordinary statement there to produce several sets. The test for a rolled back `COMMIT` already has a way round this kind of limit. It sends a statement, applies a `QueryFinished` made by hand for the identity in `running()`, then waits for the worker, whose own answer is dropped. The same approach works for a procedure's answer.

I could write a connector that returns several sets from `execute`, which would also exercise the worker. But the behaviour I want to pin belongs to the session, and a fake engine would need a class with several overrides just to deliver one value. Applying the reply directly is shorter and matches what the fixture already does, so I move that sequence into a fixture helper, `answer`, and have the `COMMIT` test use it too. Its expectations stay as they are, and the helper also asserts that the statement really is in flight before it reads the identity.

The test data needs a small builder as well. The stale reply test has a local lambda that builds a result with column `x` and a single cell holding 7. I put a general version, `int_rows`, next to the other helpers, and the lambda then just returns `int_rows({7})`. The replies that test applies stay equivalent, and its calls to `rows()` need no change.

For the main case I use three sets: one with the rows 1 and 2, one with no rows, and one with the row 3. The empty set matters because a query that finds nothing still has a result set. Skipping it would shift every later index, so index 2 would no longer lead to the row 3.

With that input, the count should be 3, the shown index 0 and the shown rows 1 and 2. Choosing index 2 should give the single row 3, index 1 should give no rows, and index 0 should give 1 and 2 again. Going back to the first set and then to the last one again is what proves that a set put aside comes back whole. Each of these choices must also change `result_view()`, since that number is documented to change whenever other rows are shown.

Choosing a set is not running a statement. After all the switching, `result_generation()` must still be 1, the history must hold one entry with the text `CALL report()`, and no request may be pending. I leave the status text alone after a choice, because the interface says nothing about whether it follows the set on show, and a check there would pin a guess.

The bounds need their own case. With three sets, index 3 is the first one past the end, and the largest `std::size_t` catches arithmetic that wraps. Both must return false and leave the index, the view number and the rows as they were. Before any statement has run the count is 0, so even index 0 is refused. Choosing the set already on show is different, because that set exists: it returns true and keeps its row. I don't compare `result_view()` in that last case, since the documented promise covers only a change of rows.

Next comes what must not disturb the choice. A failed statement keeps the previous result, so with the third set chosen, a select from `no_such_table` has to leave the count at 3, the index at 2 and the row 3 on show. A stale reply numbered 99 with two sets of its own must not replace the list either. I then go back to index 0 and expect 1 and 2, because damage to the sets not on show would stay hidden if I looked only at the current one.

A later success must reset the choice. I select the second set and run `SELECT 4`: the count becomes 1, the index 0 and the row 4, and index 1 is refused. If the old index survived, the session would claim to show a set that the new result doesn't have.

The connection list matters too. When a refresh moves the active record to position 1, the record keeps what it showed, so the chosen set must still be there. When the next refresh drops the record, the result goes and the count must read 0. `result_set_count()` returns 0 whenever there is no current result, so this check pins what a window would read at that moment. The local removal test already checks that the result is gone once the active record is removed, and the same count check fits beside it.

The plain case deserves a sharper check as well. For `SELECT * FROM tracks` the present lines confirm 15 rows and say nothing about sets. With the new lines the same statement must also report one set, shown at index 0. That ties ordinary statements to the same accounting, so a window can decide from the count alone whether there is anything to switch between.

For comparing rows, the fixture gets `shown_rows`, which reads the current result through `value()`. If there is no result it throws, and the test fails, so an absent result can't pass for the empty set. I compare rows and not whole results because the interface doesn't say whether the result on show still carries its `further` list. The only new include is `<initializer_list>`, for the builder's parameter.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -47,6 +48,22 @@
   return profile;
 }
 
+// A result set of one column "x" holding these integers, one a row.
+QueryResult int_rows(std::initializer_list<std::int64_t> values) {
+  QueryResult r;
+  r.has_result_set = true;
+  r.columns = {"x"};
+  for (std::int64_t value : values) r.rows.push_back({CellValue::integer(value)});
+  return r;
+}
+
+// One statement's answer of three result sets, as a procedure gives: 1 and 2, no rows, 3.
+QueryResult three_sets() {
+  QueryResult first = int_rows({1, 2});
+  first.further = {int_rows({}), int_rows({3})};
+  return first;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +76,17 @@
     s().run_sql(sql);
     s().wait_worker();
   }
+
+  // Sends `sql` and answers it with a result made by the test, as an engine would; the worker's
+  // own answer to the statement comes after it and is dropped.
+  void answer(const std::string& sql, QueryResult result) {
+    s().run_sql(sql);
+    ASSERT_TRUE(s().running().has_value());
+    s().apply(worker_reply::QueryFinished{std::move(result), std::nullopt, *s().running(), false, false});
+    s().wait_worker();
+  }
+  // The rows on show; throws (and so fails the test) when there is no result.
+  std::vector<std::vector<CellValue>> shown_rows() { return s().query_result().value().rows; }
 
   SampleSession fixture_;
   ConnectionProfile sample_;
@@ -80,6 +108,8 @@
   run("SELECT * FROM tracks");
   ASSERT_TRUE(s().query_result().has_value());
   EXPECT_EQ(s().query_result()->rows.size(), 15u);
+  EXPECT_EQ(s().result_set_count(), 1u);
+  EXPECT_EQ(s().shown_result_set(), 0u);
   EXPECT_EQ(s().status().kind, Status::Success);
   EXPECT_TRUE(s().status().text.starts_with("15 rows · ")) << s().status().text;
   EXPECT_EQ(s().result_generation(), 1u);
@@ -113,14 +143,11 @@
   run("COMMIT");
   EXPECT_FALSE(s().in_transaction());
 
-  // The reply an engine gives for a COMMIT that the server rolled back; the worker's own answer
-  // to the statement comes after it and is dropped.
+  // The reply an engine gives for a COMMIT that the server rolled back.
   QueryResult rolled_back;
   rolled_back.affected_rows = 0;
   rolled_back.failure_notice = std::string(kRolledBackNotice);
-  s().run_sql("COMMIT");
-  s().apply(worker_reply::QueryFinished{rolled_back, std::nullopt, *s().running(), false, false});
-  s().wait_worker();
+  answer("COMMIT", rolled_back);
   EXPECT_EQ(s().status(), SessionStatus::error(std::string(kRolledBackNotice)));
   EXPECT_EQ(s().query_result(), std::optional<QueryResult>(rolled_back));
   ASSERT_FALSE(s().history().entries().empty());
@@ -140,6 +167,93 @@
   EXPECT_EQ(s().history().entries()[0].sql, "SELECT 1");
 }
 
+// The first result set of a statement is on show until another is chosen; choosing changes the
+// view alone, and nothing is run or recorded again.
+TEST_F(SessionTest, ResultSetsOfOneStatementAreShownOneAtATime) {
+  answer("CALL report()", three_sets());
+  EXPECT_EQ(s().status().kind, Status::Success);
+  EXPECT_EQ(s().result_set_count(), 3u);
+  EXPECT_EQ(s().shown_result_set(), 0u);
+  EXPECT_EQ(shown_rows(), int_rows({1, 2}).rows);
+
+  const std::vector<QueryResult> sets = {int_rows({1, 2}), int_rows({}), int_rows({3})};
+  for (std::size_t index : {2u, 1u, 0u, 2u}) {
+    SCOPED_TRACE(index);
+    const std::uint64_t view = s().result_view();
+    EXPECT_TRUE(s().show_result_set(index));
+    EXPECT_EQ(s().shown_result_set(), index);
+    EXPECT_EQ(shown_rows(), sets[index].rows) << "a set put aside comes back whole";
+    EXPECT_NE(s().result_view(), view);
+    EXPECT_EQ(s().result_set_count(), 3u);
+  }
+
+  EXPECT_EQ(s().result_generation(), 1u);
+  ASSERT_EQ(s().history().entries().size(), 1u);
+  EXPECT_EQ(s().history().entries()[0].sql, "CALL report()");
+  EXPECT_EQ(s().pending_requests(), 0u);
+}
+
+TEST_F(SessionTest, AResultSetThatDoesNotExistIsRefused) {
+  EXPECT_EQ(s().result_set_count(), 0u);
+  EXPECT_FALSE(s().show_result_set(0)) << "nothing has run yet";
+
+  answer("CALL report()", three_sets());
+  ASSERT_TRUE(s().show_result_set(2));
+  const std::uint64_t view = s().result_view();
+  EXPECT_FALSE(s().show_result_set(3));
+  EXPECT_FALSE(s().show_result_set(std::numeric_limits<std::size_t>::max()));
+  EXPECT_EQ(s().shown_result_set(), 2u);
+  EXPECT_EQ(s().result_view(), view);
+  EXPECT_EQ(shown_rows(), int_rows({3}).rows);
+
+  EXPECT_TRUE(s().show_result_set(2)) << "the set on show exists";
+  EXPECT_EQ(shown_rows(), int_rows({3}).rows);
+}
+
+TEST_F(SessionTest, TheChosenResultSetStaysUntilAnotherResultReplacesIt) {
+  answer("CALL report()", three_sets());
+  ASSERT_TRUE(s().show_result_set(2));
+
+  run("SELECT * FROM no_such_table");
+  EXPECT_EQ(s().status().kind, Status::Error);
+  EXPECT_EQ(s().result_set_count(), 3u);
+  EXPECT_EQ(s().shown_result_set(), 2u);
+  EXPECT_EQ(shown_rows(), int_rows({3}).rows);
+
+  QueryResult stale = int_rows({7});
+  stale.further = {int_rows({8})};
+  const std::uint64_t view = s().result_view();
+  s().apply(worker_reply::QueryFinished{stale, std::nullopt, {sample_.id, 99}});
+  EXPECT_EQ(s().result_set_count(), 3u);
+  EXPECT_EQ(s().shown_result_set(), 2u);
+  EXPECT_EQ(s().result_view(), view);
+  EXPECT_TRUE(s().show_result_set(0));
+  EXPECT_EQ(shown_rows(), int_rows({1, 2}).rows) << "the sets not on show are kept too";
+
+  ASSERT_TRUE(s().show_result_set(1));
+  run("SELECT 4");
+  EXPECT_EQ(s().result_set_count(), 1u);
+  EXPECT_EQ(s().shown_result_set(), 0u);
+  EXPECT_EQ(shown_rows(), int_rows({4}).rows);
+  EXPECT_FALSE(s().show_result_set(1)) << "the earlier statement's sets are gone";
+}
+
+TEST_F(SessionTest, ResultSetsStayAndGoWithTheActiveRecord) {
+  const ConnectionProfile server = server_profile("A");
+  answer("CALL report()", three_sets());
+  ASSERT_TRUE(s().show_result_set(2));
+
+  s().sync_connections({server, sample_});
+  EXPECT_EQ(s().active_index(), 1u);
+  EXPECT_EQ(s().result_set_count(), 3u);
+  EXPECT_EQ(s().shown_result_set(), 2u);
+  EXPECT_EQ(shown_rows(), int_rows({3}).rows);
+
+  s().sync_connections({server});
+  EXPECT_EQ(s().query_result(), std::nullopt);
+  EXPECT_EQ(s().result_set_count(), 0u);
+}
+
 TEST_F(SessionTest, HistoryKeepsTheLatestTwentyStatements) {
   for (int i = 1; i <= 21; ++i) run("SELECT " + std::to_string(i));
   const auto& entries = s().history().entries();
@@ -176,13 +290,7 @@
   run("SELECT 1");
   const QueryResult shown = *s().query_result();
   const Uuid other = Uuid::random_v4();
-  auto rows = [] {
-    QueryResult r;
-    r.has_result_set = true;
-    r.columns = {"x"};
-    r.rows = {{CellValue::integer(7)}};
-    return r;
-  };
+  auto rows = [] { return int_rows({7}); };
 
   // A statement nobody awaits, on this connection or another, changes nothing.
   s().apply(worker_reply::QueryFinished{rows(), std::nullopt, {sample_.id, 99}});
@@ -569,6 +677,7 @@
   EXPECT_EQ(session.active_connection()->id, c.id);
   EXPECT_FALSE(session.live());
   EXPECT_FALSE(session.query_result());
+  EXPECT_EQ(session.result_set_count(), 0u);
   EXPECT_TRUE(session.catalog().schemas.empty());
   EXPECT_EQ(session.pending_requests(), 0u);
 }
